Setting the AM input impedance or the AM waveform only sends the command. If the instrument accepts it but keeps another setting, the caller still gets success, although the instrument can report both values. Automated setups need an opt-in check. When the driver setup string carries VerifyAM with the value 1 or true, in any letter case, each of these two setters should query the setting after a successful write. It should return E_FAIL if the instrument reports a different value, and the query's own failure if the query fails. Without the option, results and instrument traffic must stay as they are.

IVelmoraTQ482XModulateAM_put_InputImpedance and IVelmoraTQ482XModulateAM_put_Waveform each consist of one call to WriteMappedCommand, whose result they return directly. That result says whether the command was sent without an error, not whether the instrument now holds the requested value. The matching getters already ask for the same settings, through QueryInputImpedance with "OAI" and QueryFunctionShape with "OAW". The information needed for a check is therefore available, but the setters make no use of it.

Take put_Waveform with value 7. Today it sends "AMW7" and returns success, even if a following "OAW" would answer "SINE". With VerifyAM=1 the setter sends "AMW7" and then "OAW". The reply "TRIANGLE" becomes 7, which equals the requested value, so the write's own result is returned. The reply "SINE" becomes 1, so the setter returns E_FAIL. The impedance works the same way: value 2 sends "AM6", a reply of 600 ohms stores 2 and passes, and a reply of 50 stores 1 and fails.

The check has to be optional, because it adds a query to every write and can turn a call that succeeds today into a failure. QueryInstrumentStatus is an existing session flag, but tying the check to it would change the traffic of every client that already uses that flag, and it serves a different purpose: it covers errors the instrument itself raises. A driver setup option fits better, since the session already exposes GetDriverSetupOption and keeps the options by name. The session stores those names in lower case, so I ask for "verifyam", which works whether or not the lookup folds case itself. I still have to check that ProcessDriverSetupOption stores a name it does not know instead of refusing it.

Both setters need the same sequence, so I put it in one helper in the anonymous namespace. It takes the query function as a pointer, because QueryInputImpedance and QueryFunctionShape have the same signature and both deliver the enumeration value as a LONG. That keeps the comparison in enumeration values and leaves the parsing of ohms and words where it already is. Comparing raw reply text in the setters would repeat that parsing. I limit the check to these two settings because they are the ones with a query and a reply parser at hand; the external source, whose commands are "AM3" and "AM4", is something the driver tracks for itself.

The order of the steps matters for the failures. If WriteMappedCommand fails, its result is returned at once and no query is sent. Waveform value 8, for example, has no command, so it is still reported as an invalid value with nothing sent, whatever the option says. If the query fails, its own result is returned, so an impedance of 75 ohms still reaches the caller as the unexpected response that QueryInputImpedance reports. In that case, as in a mismatch, the command has already gone out, and I do not try to restore the previous setting, because that setting is not known here.

A mismatch returns plain E_FAIL without a description of its own. The driver's error messages are chosen by message numbers defined elsewhere, and I do not want to borrow one whose text may not fit. On a match I return the write's result and not a fresh S_OK, so a success code from the write passes through unchanged. An option that is absent, empty or set to anything other than 1 or true leaves the check off.

Tests should first pin down that without the option each setter sends its single command and no query. With VerifyAM=1 and with VerifyAM=TRUE, a matching reply should give success and a differing one E_FAIL, for both impedance and waveform. Two further cases are worth having: an invalid value that sends neither command nor query, and an unreadable reply whose failure comes back instead of E_FAIL.

@@ -1,6 +1,11 @@
 // IVelmoraTQ482XModulateAM: the AM configuration, external input and internal waveform,
 // and the AM settings the driver keeps for the class-compliant modulation members.
+// With VerifyAM=1 in the driver setup, the input impedance and the waveform are read back
+// after each write.
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/core/driver_class.h"
 #include "driver/instrument/modulation_replies.h"
@@ -25,6 +30,33 @@
 constexpr const char* kExternalSourceCommands[] = {"AM3", "AM4"};
 constexpr const char* kInputImpedanceCommands[] = {"AM5", "AM6"};
 constexpr const char* kWaveformCommands[] = {"AMW1", "AMW2", "AMW3", "AMW4", "AMW5", "AMW6", "AMW7"};
+
+// The driver setup option "VerifyAM"; the session keeps option names in lower case.
+constexpr std::string_view kVerifyOption = "verifyam";
+
+// On for "1" and "true" in any case; off for any other value and without the option.
+bool VerifyRequested(const VelmoraTQ482X& driver) {
+  std::string value = driver.GetDriverSetupOption(kVerifyOption);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true";
+}
+
+// Queries a setting and stores it as its enumeration value.
+using SettingQuery = HRESULT (*)(VelmoraTQ482X& driver, std::string_view query, LONG* value);
+
+// WriteMappedCommand, then, when the session asks for it, the setting read back: E_FAIL
+// when the instrument holds another value, the query's own failure when it has one.
+HRESULT WriteVerifiedCommand(VelmoraTQ482X& driver, std::string_view member, LONG value,
+                             std::span<const char* const> commands, SettingQuery readSetting,
+                             std::string_view query) {
+  const HRESULT hr = WriteMappedCommand(driver, member, value, commands);
+  if (FAILED(hr) || !VerifyRequested(driver)) return hr;
+  LONG held = 0;
+  if (const HRESULT queried = readSetting(driver, query, &held); FAILED(queried)) return queried;
+  return held == value ? hr : E_FAIL;
+}
 
 }  // namespace
 
@@ -51,7 +83,8 @@
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateAM_put_InputImpedance(VelmoraTQ482XInputImpedanceEnum val) {
-  return WriteMappedCommand(*this, "put_InputImpedance", static_cast<LONG>(val), kInputImpedanceCommands);
+  return WriteVerifiedCommand(*this, "put_InputImpedance", static_cast<LONG>(val), kInputImpedanceCommands,
+                              QueryInputImpedance, "OAI");
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateAM_get_Waveform(VelmoraTQ482XFunctionShapeEnum* val) {
@@ -59,7 +92,8 @@
 }
 
 HRESULT VelmoraTQ482X::IVelmoraTQ482XModulateAM_put_Waveform(VelmoraTQ482XFunctionShapeEnum val) {
-  return WriteMappedCommand(*this, "put_Waveform", static_cast<LONG>(val), kWaveformCommands);
+  return WriteVerifiedCommand(*this, "put_Waveform", static_cast<LONG>(val), kWaveformCommands,
+                              QueryFunctionShape, "OAW");
 }
 
 }  // namespace vltq
